The view tests check that Enter closes the options dialog's model when OK is enabled, but they do not look at whether the dialog goes from the screen. They also say nothing about leaving a dialog with Esc or the close box, or about what a real Cancel does to marks already typed. A user who backs out must not find their separators changed.

Please cover OK, Cancel, Esc and the close box for the options dialog, and the same without Cancel for the About box. Also check that the running main window takes a new thousand separator only from OK.

The Enter loop in the dialogs test sets `options.cmOptExit.enabled`, syncs, presses the key on the thousands list and compares `options.isOpen()` with `!enabled`. That tells me about the model only. If the core closed its side while the widget stayed on the screen, this check would still pass, and the `dialog.show()` that follows the inner loop would hide the mistake.

The About box check at the end of the same test has the same limit. It ends with `QVERIFY(!about.isOpen())`, which reads the model and never asks the widget. It also covers one way out, whereas a user has at least Esc and the window's close box as well.

These ways matter because they take different paths. `OptionsDialog` overrides both `reject()` and `closeEvent()`, and `AboutBox` overrides `done()`, so Esc, the close box and a button click each reach the form through view code that can break on its own. On the core side `pressEscape()` runs the Cancel handler and `closeBox()` unloads directly, so a view that forwarded only one of them would leave the form open behind a hidden window.

The second half of the need is what happens to the marks. `FmOptions` promises that only an accepted OK hands marks back through the pending slots. That promise is worth checking on the real widgets, because a user types a separator, sees it in the sample, and then presses Esc expecting nothing to have changed.

I want one test row per way out, so that a failure names the way that broke. A small enum, `WayOut`, serves as the column type. It has to be registered with `Q_DECLARE_METATYPE` at global scope and before its first use in `addColumn`, so it sits between the using directives and the unnamed namespace. A `bool` column would be too narrow for four ways, and an `int` would make the rows harder to read.

Three helpers keep the tests short. `addWaysOut` adds the rows and takes a flag for Cancel, since the About box has no such button. `leave` performs the chosen way with real input: a mouse click on a button, an Esc key press on the dialog, or `close()`, which Qt turns into the same close event as the window's close box. `typeSeparator` picks the last entry of the thousands list, which is "other", and types the mark into the box that opens.

I considered calling `options.pressEscape()` and `options.closeBox()` directly. That would be simpler, but it would test the core and bypass the overrides in the view, which are exactly the part in question. Replacing the button handlers with counters would be no better here, because then nothing would show what the real Cancel does to the marks.

`typeSeparator` waits for the dialog to become active before it touches anything. `FmOptions` has a `Form_Activate()` and a `firstActivate` flag, so the first activation probably fills the controls from the pending marks. If that came after the typing, it could overwrite the typed mark. The helper also compares the box's text with the mark, so that a later failure cannot come from a key that never arrived.

The model-level test starts from a decimal comma and a no-break space as the pending marks and types `_` as the separator. It first verifies that the form is open and the dialog visible, because otherwise the closing checks could pass without anything having happened. Take the Esc row: at present no line states what must follow. In the new test `options.isOpen()` and `dialog.isVisible()` must both be false, and `pending.pendThsSep == u"_"` must be false too. In the OK row the first two are the same, but the comparison with `_` must be true.

For the rows that dismiss the dialog I compare against the typed mark and do not demand a particular content of the slot. An empty `pendDecMark` means that nothing is pending, so the form may clear the slots or leave them as they were when it is cancelled. Both are correct, and the test should not settle a detail that the user cannot notice.

The About box test calls `about.Form_Load()` before making the widget. I expect loading to be what opens the form, and the explicit call makes the `isOpen()` check beforehand independent of who else loads it. After OK, Esc or the close box, both the form and the widget must be closed.

The pending slots are only half of the way back, so a further test goes through the running program. It triggers the Config command, lets `whileModal` reach the modal `OptionsDialog`, types `_` and leaves. Afterwards `form().state.thsSep` must be `_` for OK, and for the other three ways whatever it was before the dialog opened. `decMark` must be unchanged in all four, since only the separator was altered. Reading the earlier marks from the state, instead of writing them out, keeps the test independent of the machine's regional format.

That comparison uses `QTRY_COMPARE`, because the main window takes the marks when it is activated again, and I would rather not rely on that happening before the command returns. `whileModal` already closes a dialog that is still open after its inner function, so a broken way out should fail on the visibility check and not hang the run.

The Enter loop needs just one more comparison, `dialog.isVisible()` against `!enabled`. With OK disabled, both the form and the widget must still be there after Enter; with OK enabled, both must be gone. The comment at the top of the file lists what only real widgets do, so the ways out of a dialog belong in that list. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 // The Qt view over the core: every control model of the three windows shows
 // in the widget made from it, every widget event reaches the core, and what
-// only real widgets do (the system clipboard, the focus, the pictures, the
-// termination signals, the message boxes, what a screen reader is told beyond
-// what the desktop suite reads).
+// only real widgets do (the system clipboard, the focus, the ways out of a
+// dialog, the pictures, the termination signals, the message boxes, what a
+// screen reader is told beyond what the desktop suite reads).
 #include <QAccessible>
 #include <QClipboard>
 #include <QMenuBar>
@@ -25,6 +25,10 @@
 
 using namespace velmor;
 using namespace velmor::ui;
+
+// How the user leaves a dialog: by one of its buttons, Esc or the close box.
+enum class WayOut { Ok, Cancel, Escape, CloseBox };
+Q_DECLARE_METATYPE(WayOut)
 
 namespace {
 
@@ -174,6 +178,44 @@
     QFile file(home.filePath(QStringLiteral("file")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     qputenv("HOME", home.filePath(QStringLiteral("file/home")).toUtf8());
+}
+
+// One row for each way out of a dialog, in the column `way`; Cancel only
+// where the dialog has that button.
+void addWaysOut(bool withCancel) {
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("OK") << WayOut::Ok;
+    if (withCancel) QTest::newRow("Cancel") << WayOut::Cancel;
+    QTest::newRow("Esc") << WayOut::Escape;
+    QTest::newRow("close box") << WayOut::CloseBox;
+}
+
+// Leaves `dialog` as the user does; `cancel` is null where it has no such
+// button.
+void leave(QDialog& dialog, WayOut way, QPushButton* ok, QPushButton* cancel = nullptr) {
+    switch (way) {
+        case WayOut::Ok:
+            QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case WayOut::Cancel:
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            dialog.close();
+            break;
+    }
+}
+
+// Picks "other" as the thousand separator and types `mark` in its box, once
+// the dialog is active and has taken the marks in force.
+void typeSeparator(OptionsDialog& dialog, const QString& mark) {
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    dialog.thousandsList()->activated(dialog.thousandsList()->count() - 1);
+    QTest::keyClicks(dialog.thousandsBox(), mark);
+    QCOMPARE(dialog.thousandsBox()->text(), mark);
 }
 
 }  // namespace
@@ -321,6 +363,7 @@
                 dialog.sync();
                 QTest::keyClick(dialog.thousandsList(), enter);
                 QCOMPARE(options.isOpen(), !enabled);
+                QCOMPARE(dialog.isVisible(), !enabled);
             }
             options.load();
             dialog.show();
@@ -345,6 +388,37 @@
         QCOMPARE(platform.shellTarget, about.lblLink.caption);
         QTest::mouseClick(box.okButton(), Qt::LeftButton);
         QVERIFY(!about.isOpen());
+    }
+
+    void everyWayOutClosesTheOptionsAndOnlyOkHandsTheMarksBack_data() { addWaysOut(true); }
+    void everyWayOutClosesTheOptionsAndOnlyOkHandsTheMarksBack() {
+        QFETCH(WayOut, way);
+        test_support::ScriptedPlatform platform;
+        PendingMarks pending{u",", u"\u00A0"};
+        FmOptions options(platform, pending);
+        options.load();
+        OptionsDialog dialog(options, nullptr);
+        dialog.show();
+        typeSeparator(dialog, QStringLiteral("_"));
+        QVERIFY(options.isOpen() && dialog.isVisible());
+        leave(dialog, way, dialog.okButton(), dialog.cancelButton());
+        QVERIFY(!options.isOpen());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(pending.pendThsSep == u"_", way == WayOut::Ok);
+    }
+
+    void everyWayOutClosesTheAboutBox_data() { addWaysOut(false); }
+    void everyWayOutClosesTheAboutBox() {
+        QFETCH(WayOut, way);
+        test_support::ScriptedPlatform platform;
+        FmAbout about(platform);
+        about.Form_Load();
+        AboutBox box(about, nullptr);
+        box.show();
+        QVERIFY(about.isOpen() && box.isVisible());
+        leave(box, way, box.okButton());
+        QVERIFY(!about.isOpen());
+        QVERIFY(!box.isVisible());
     }
 
     void copyAndPasteGoThroughTheSystemClipboard() {
@@ -431,6 +505,24 @@
         QVERIFY(!platform.clipboardOffersText());
         clipboard->setText(QStringLiteral("7"));
         QVERIFY(platform.clipboardOffersText());
+    }
+
+    // The main window takes a new separator from OK, and keeps its own after
+    // every other way out of the options.
+    void theMainWindowTakesNewMarksFromOkAlone_data() { addWaysOut(true); }
+    void theMainWindowTakesNewMarksFromOkAlone() {
+        QFETCH(WayOut, way);
+        const std::u16string decMark = form().state.decMark;
+        const std::u16string thsSep = way == WayOut::Ok ? u"_" : form().state.thsSep;
+        whileModal<OptionsDialog>(
+            [&] { window().menuAction(qt(form().mnuHelpConfig.caption))->trigger(); },
+            [&](OptionsDialog& dialog) {
+                typeSeparator(dialog, QStringLiteral("_"));
+                leave(dialog, way, dialog.okButton(), dialog.cancelButton());
+                QVERIFY(!dialog.isVisible());
+            });
+        QTRY_COMPARE(form().state.thsSep, thsSep);
+        QCOMPARE(form().state.decMark, decMark);
     }
 
     void whatNoProgramOpensIsNamedInTheUsersLanguage() {
